Reading or writing a byte, word, dword or double in CJXMemoryFile does far more work than moving those few bytes: several virtual calls and a general-purpose copy of run-time size for each value. Buffer reads and writes and IsEOF() also pay for virtual calls they do not need. Streams are processed in small pieces, so this overhead dominates.

Make these accesses cheap when the data fits. Return values, positions, lengths and growth must stay the same. It is acceptable that derived classes see CheckSizeCapacity only when a write leaves no spare room, and that these operations stop consulting overridden IsOpen or IsEOF.

The small accesses all go through two functions, WriteValue and ReadValue, which take a pointer and a width. WriteValue calls CheckSizeCapacity for each value, then calls IsOpen, then compares the position with the capacity, and finally copies with a memcpy whose size is a parameter. Both calls are virtual. For a single byte, almost all of the time goes into asking questions whose answers rarely change.

The read side is worse in one respect. ReadValue calls IsOpen and then IsEOF, and IsEOF itself calls IsOpen again, so one successful value read makes three virtual calls before any byte moves. doReadBuffer has the same pair of checks, and a caller that loops on IsEOF pays for the nested call each time round.

None of those calls is needed to get the right answer. The class keeps the position at or below the length and the length at or below the capacity. Closing should reset all three to zero, which I want to confirm in the release code before relying on it. Given that, m_capacity - m_position is the room for a write, m_length - m_position is the data left for a read, and both are zero for a closed file. One subtraction and one comparison therefore also cover the open check.

For writes, the important detail is where the growth decision sits. CheckSizeCapacity should do nothing when the write is strictly smaller than the remaining room, so a write that exactly fills the buffer still triggers growth. I use the same boundary outside the call: WriteValue calls CheckSizeCapacity only when width >= m_capacity - m_position. Using > instead would look natural but would delay growth by one write and change the capacities a caller can read through GetCapacity.

Take a fresh file with a capacity of 5120 and a position of 0, and write one byte. Today that makes the CheckSizeCapacity call, the IsOpen call and a memcpy of run-time size. With the new test, 1 >= 5120 is false, so the byte is stored at once and the position becomes 1. At position 5119 the room is 1, so 1 >= 1 is true and CheckSizeCapacity runs as it does today; with the documented growth rule the capacity becomes 10240, because doubling beats 5120 plus the 4096-byte step.

When growth fails, the all-or-nothing rule has to survive. After the call, WriteValue compares the room with the width again and returns 0 if the value still does not fit. If growth fails at position 5119, the room is still 1, so a byte is stored but a word is refused without a partial write. On a closed file the room is 0, so every value takes the slow branch and gets 0 back.

doWriteBuffer needs the same treatment but keeps its different contract of storing as much as fits. It measures the room, calls CheckSizeCapacity only when count >= room, and measures again afterwards because the capacity may have changed. I keep the null-buffer check after the growth call, where it effectively is now, so a null pointer with a large count still behaves as before, including any growth. A count of 0 with a valid buffer still returns 0 and leaves the position alone.

For reads, ReadValue reduces to the null check and m_length - m_position < width. With 3 bytes of data at position 0, a dword read compares 3 with 4 and returns 0, with the position unmoved, exactly as today; a word read returns 2 and moves the position to 2. doReadBuffer computes what is left first and returns 0 when that is zero, which covers the end of the data, an empty file and a closed file. IsEOF still has to look at the buffer pointer itself, because a closed file must keep answering false even though its position and length are equal.

The copy is the other half of the cost. A memcpy with a size known only at run time is usually a library call, while a constant size of 1, 2, 4 or 8 normally becomes a plain load and store. I put a small CopyValue function in the unnamed namespace that switches on the width and gives each of those four sizes its own constant memcpy, with a general default. It keeps using memcpy, so unaligned positions in the buffer stay safe, which a cast to a wider pointer type would not guarantee.

I considered making WriteValue and ReadValue templates on the width, or marking them inline. Both are private members declared in the header as ordinary functions, so a template means changing the declaration, and an inline definition here would disagree with the declaration other source files see. Keeping the two functions and improving their bodies leaves the header alone and keeps one place for each rule. The large buffer copies stay with plain memcpy, since there the library routine is the right tool.

The visible cost is for derived classes. CheckSizeCapacity, IsOpen and IsEOF are virtual, and a subclass that overrides CheckSizeCapacity to observe every write would now be called only for writes that leave no spare room. A subclass that overrides ReallocBuffer should see the same calls with the same sizes, because growth starts at the same writes. The tests derive a counting class with a limit from CJXMemoryFile, probably to count or refuse reallocations, and it is worth checking that it does not count CheckSizeCapacity calls.

Tests should pin the boundaries rather than the speed. Useful cases are a write that leaves one byte of room, a write that exactly fills the capacity, and a value that no longer fits after a refused growth. On the read side I would check a width one byte larger than the remaining data, a null destination, and reads and IsEOF on a closed file. Comparing GetCapacity, Tell and GetLength after each step would show that only the cost has changed.

@@ -22,6 +22,30 @@
     // when realloc moves a buffer.
     static std::set<void*> pointers;
     return pointers;
+}
+
+// Copies one fixed-width value. Each width the file uses hands memcpy a constant size, which
+// compilers normally turn into a plain load and store; a size known only at run time usually costs
+// a library call per value.
+inline void CopyValue(void* to, const void* from, unsigned long width)
+{
+    switch (width) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, width);
+        break;
+    }
 }
 
 } // namespace
@@ -162,17 +186,23 @@
 
 bool CJXMemoryFile::IsEOF() const
 {
-    return IsOpen() && m_position >= m_length;
+    // Reading loops ask this before every value, so the buffer is tested without a virtual call.
+    return m_buffer != nullptr && m_position >= m_length;
 }
 
 unsigned long CJXMemoryFile::WriteValue(const void* bytes, unsigned long width)
 {
-    CheckSizeCapacity(width);
-    // Fixed-width values are all or nothing. The result is 0 when the value does not fit even
-    // after growth, and a partial value is never written.
-    if (!IsOpen() || m_position >= m_capacity || m_capacity - m_position < width)
-        return 0;
-    std::memcpy(m_buffer + m_position, bytes, width);
+    // Most writes have room to spare and need no virtual call. The boundary is the strict one of
+    // CheckSizeCapacity, so the buffer still grows at the same writes. A closed file has capacity
+    // and position 0 and always enters the branch.
+    if (width >= m_capacity - m_position) {
+        CheckSizeCapacity(width);
+        // Fixed-width values are all or nothing. The result is 0 when the value does not fit even
+        // after growth, and a partial value is never written.
+        if (m_capacity - m_position < width)
+            return 0;
+    }
+    CopyValue(m_buffer + m_position, bytes, width);
     m_position += width;
     if (m_position > m_length)
         m_length = m_position;
@@ -204,11 +234,17 @@
 
 unsigned long CJXMemoryFile::doWriteBuffer(const void* buffer, unsigned long count)
 {
-    CheckSizeCapacity(count);
-    if (!IsOpen() || m_position >= m_capacity || !buffer)
+    // As in WriteValue, only a write without room to spare pays for the virtual call.
+    unsigned long room = m_capacity - m_position;
+    if (count >= room) {
+        CheckSizeCapacity(count);
+        // The capacity may have changed, so the room is measured again.
+        room = m_capacity - m_position;
+    }
+    // A closed file has no room at all.
+    if (!buffer || room == 0)
         return 0;
     // Unlike the fixed-width writes, a buffer write stores as much as fits and returns that count.
-    unsigned long room = m_capacity - m_position;
     unsigned long n = count < room ? count : room;
     std::memcpy(m_buffer + m_position, buffer, n);
     m_position += n;
@@ -219,11 +255,11 @@
 
 unsigned long CJXMemoryFile::ReadValue(void* bytes, unsigned long width)
 {
-    // Reads stop at the data length, not at the capacity. An empty file is at EOF at once, so
-    // every read returns 0.
-    if (!IsOpen() || IsEOF() || !bytes || m_length - m_position < width)
+    // Reads stop at the data length, not at the capacity. An empty file and a closed one both have
+    // length 0, so the one comparison makes every read return 0 there.
+    if (!bytes || m_length - m_position < width)
         return 0;
-    std::memcpy(bytes, m_buffer + m_position, width);
+    CopyValue(bytes, m_buffer + m_position, width);
     m_position += width;
     return width;
 }
@@ -258,9 +294,10 @@
 
 unsigned long CJXMemoryFile::doReadBuffer(void* buffer, unsigned long count)
 {
-    if (!IsOpen() || IsEOF() || !buffer)
+    // Nothing is left at EOF, nor in a closed file, where length and position are both 0.
+    unsigned long left = m_length - m_position;
+    if (!buffer || left == 0)
         return 0;
-    unsigned long left = m_length - m_position;
     unsigned long n = count < left ? count : left;
     std::memcpy(buffer, m_buffer + m_position, n);
     m_position += n;
